Saving into a folder goes wrong when the path is not read by the platform's own rules. Outside Windows, a folder whose name ends in a backslash is created, but the file lands beside it. A leading folder such as "a:" is taken for a drive and never made, so the save fails unless it already exists. On Windows, a folder on a network share like \\server\share\backup is refused, because the server name is treated as a folder to create. The file should go into the folder the user named, and missing folders below a share should be made.

Two places interpret the same directory string, and they do not agree on its syntax. MakeFolder cuts the path with IsFolderSeparator, which the header defines as '/' everywhere and '\\' only on Windows. SavedFileName instead compares the last character with '/' and '\\' directly, whatever the platform. MakeFolder also recognises a drive by size and colon alone, again on any platform. Both apply --backup and read -o reach this code, so a misread path affects backups as well as ordinary output.

The trailing backslash shows the disagreement best. On Linux, with dir equal to logs\ and port COM1, the loop in MakeFolder finds no separator and creates one folder named logs\ with the backslash as part of its name. SavedFileName then sees the backslash, adds no '/', and for the stamp 20250102-030405 yields logs\COM1-20250102-030405.txt. That is a file in the current directory, next to the empty folder. Nothing reports an error, so the user finds out only when looking for the backup. Once SavedFileName asks IsFolderSeparator, the name becomes logs\/COM1-20250102-030405.txt, which is inside the folder that was made.

The drive test fails more loudly. For a:/b on Linux, the loop first cuts a:, finds two characters with a colon second, and skips it. It then asks CreateFolder for a:/b, whose parent does not exist unless somebody made it earlier, so the call fails. For plain a: the loop makes nothing and MakeFolder still reports success, which leaves the failure to whoever writes the file next. Outside Windows a: is an ordinary folder name, so the new loop passes a: to CreateFolder first and then a:/b.

The network share is the Windows side of the same problem. For \\server\share\backup the present loop skips the cuts that end in a separator, and the first folder it passes to CreateFolder is \\server. A server is not a folder and cannot be made as one, so CreateFolder probably returns false, and the user gets the "не создаётся" message even when the share exists and is writable. The loop needs to know where the root ends, in the way it already knows about C:.

I want that knowledge in one place, so RootLength returns how many leading characters of dir are a drive or a share. To decide whether drives and shares exist at all, it asks IsFolderSeparator('\\'), which is true only on Windows according to the header. A preprocessor test would work too, but the platform differences are already declared as functions implemented elsewhere, and the existing function gives the answer without a second mechanism. When the answer is false, RootLength returns 0 and no path has a special prefix.

With a known root, the loop no longer has to cut at each separator and then discard cuts that are not folders. NameStart steps over separators and NameEnd runs to the next one, so each turn of the loop ends on a real name. For \\server\share\backup, RootLength is 14, the next name starts at 15, and the only folder requested is the whole path. I could instead add a third exception to the skip condition, but it would have to count names from the front on every cut, and that is harder to read than finding the root once.

The ordinary paths must come out as they do now. For a/b the new loop requests a and then a/b, and for a//b it requests a and then a//b, exactly the folders the present loop passes on. A trailing separator adds no request, and a leading one is stepped over by NameStart. On Windows, C:/x still requests only C:/x, C: alone requests nothing, and C:x is still one folder relative to the drive. The loop always advances, because at points to a character that is not a separator when NameEnd is called.

A path on Windows counts as a share only when exactly two separators lead it. With three, RootLength returns 0 and the path is handled as before. Forward slashes count as well, since IsFolderSeparator accepts both there. One consequence is visible to callers: for \\server or \\server\share with nothing below, MakeFolder now returns true without checking that the share is reachable. This matches its treatment of a bare drive today, and an unreachable share should then surface as an error when the file itself is created.

The signatures, the error texts and the numbering of names stay as they are, and the comment about the loop has to describe the new cuts. SavedFileName does change its result for a directory ending in a backslash outside Windows, which is the point of the fix. A test that expects the backslash to count as a separator on every platform would contradict the header, so it is worth checking that none does.

Tests should pin down the results per platform. Outside Windows, a save into a temporary folder whose name ends in a backslash should produce a path inside that folder, and MakeFolder on a:/b from an empty working directory should leave both folders behind. On Windows, the drive forms should keep working, and a share path is best tried against a real share, because CreateFolder makes the decisive system call. The cases a//b and a/ belong on both platforms, since the loop that handles them is rewritten.

@@ -2,9 +2,12 @@
  * Saves text under a name not yet in use: the folder path is made first, then names built from the
  * port, the time and a rising number are tried until one can be created. The attempt to create is
  * itself the test for a taken name, so no earlier check can go stale between two processes.
+ * What separates folders is asked of IsFolderSeparator alone, so the folder made is also the folder
+ * the file goes into.
  */
 #include "cli/saved_file.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cli {
@@ -16,6 +19,40 @@
 bool FileNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Where the next name begins: past the separators at from, or the end of dir.
+std::size_t NameStart(const std::string& dir, std::size_t from) {
+  while (from < dir.size() && IsFolderSeparator(dir[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Where the name that begins at from ends: at the next separator, or the end of dir.
+std::size_t NameEnd(const std::string& dir, std::size_t from) {
+  while (from < dir.size() && !IsFolderSeparator(dir[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// How much of dir is a drive ("C:") or a network share ("\\server\share"), which are no folders to make.
+// Only Windows has them, and only there is '\\' a separator; elsewhere "a:" is a folder like any other.
+std::size_t RootLength(const std::string& dir) {
+  if (!IsFolderSeparator('\\') || dir.size() < 2) {
+    return 0;
+  }
+  if (dir[1] == ':') {
+    return 2;
+  }
+  const bool share = dir.size() > 2 && IsFolderSeparator(dir[0]) && IsFolderSeparator(dir[1]) &&
+                     !IsFolderSeparator(dir[2]);
+  if (!share) {
+    return 0;
+  }
+  // The server's name begins at 2; the share's name follows it.
+  return NameEnd(dir, NameStart(dir, NameEnd(dir, 2)));
 }
 
 }  // namespace
@@ -33,7 +70,8 @@
 
 std::string SavedFileName(const std::string& dir, std::string_view port, std::string_view stamp, int n) {
   std::string name = dir;
-  if (!name.empty() && name.back() != '/' && name.back() != '\\') {
+  // Where '\\' is no separator, a folder's own name may end in it.
+  if (!name.empty() && !IsFolderSeparator(name.back())) {
     name += '/';
   }
   name += PortFileStem(port) + "-" + std::string(stamp);
@@ -48,17 +86,11 @@
     error = "папка не названа";
     return false;
   }
-  // Each folder on the way, from the top down; a leading separator or a drive ("C:") is no folder to make.
-  for (std::size_t at = 1; at <= dir.size(); ++at) {
-    // For "a/b", at 1 cuts "a" and at 3, the end, cuts "a/b"; "a//b" also cuts "a/", which the
-    // next test skips.
-    if (at != dir.size() && !IsFolderSeparator(dir[at])) {
-      continue;
-    }
+  // Each folder on the way, from the top down, beginning below a drive or a network share.
+  for (std::size_t at = NameStart(dir, RootLength(dir)); at < dir.size(); at = NameStart(dir, at)) {
+    // For "a/b", the first turn cuts "a" and the second "a/b"; for "a//b" they cut "a" and "a//b".
+    at = NameEnd(dir, at);
     const std::string folder = dir.substr(0, at);
-    if (IsFolderSeparator(folder.back()) || (folder.size() == 2 && folder[1] == ':')) {
-      continue;
-    }
     int code = 0;
     if (!CreateFolder(folder, code)) {
       error = "папка " + dir + " не создаётся: " + folder + ": " + std::strerror(code);
